The gradient tests check drawn pixels only at sampled points. A band that runs past the bottom of the prepared rectangle, or misses its first column, can therefore go unnoticed. After a gradient is drawn, the whole surface should be compared with the band table, and every pixel outside the rectangle should still be white. A rectangle without height should leave all pixels untouched. Please also cover a gradient where one channel rises while another falls, and a record reused for a smaller area of one colour after a tall one.

The pixel checks in these tests mostly read single points. In the test for a rectangle that is offset on the surface, the last check reads column 3 of row 109 and expects RGB(0, 0, 2). That proves the last row is painted in the right shade, but it says nothing about row 110, the first row below the rectangle.

Take that rectangle, RECT{2, 10, 6, 110}, and suppose that the last band were filled one row too far. Row 109 would still be RGB(0, 0, 2), and the check would pass. Row 110 would also be RGB(0, 0, 2) instead of white, and the checks around that line would not notice. With a comparison of the whole surface, the first difference is column 2, row 110: white is expected and RGB(0, 0, 2) is found.

The left edge has a similar weakness. The point read in row 109 lies in column 3, while the rectangle starts at column 2. A fill that began one column late would leave column 2 white in that row, and this check would still succeed. More sampled points would help, but each one guards only the mistake its author had in mind.

I therefore want one helper that builds the expected surface and compares every pixel with it. It starts from a white image of the surface's size, paints each band into it at the rectangle's position, and then compares the result with what Pixels() returns. The message names the column and the row, so a failure points directly at the edge that is wrong.

The helper takes the rectangle as a parameter and does not read nLeft, nTop, nRight and nBottom from the record. If preparation stored a wrong rectangle and drawing used it, a helper that trusted those fields would agree with the mistake. The rectangle that the test passed in is the independent reference.

The rows and colours of the bands do come from the record: the rows from pSpans, the colours from the brushes through GetLogBrush. I prefer this to repeating the shade calculation in the tests, because a second copy of the rounding would have to follow every detail of the first. The cost is that a wrongly coloured brush would match its own wrong pixels. For that reason the sampled colour checks stay next to the new comparison, since they fix the actual shades.

Using the table as a reference also means that the table must be sound. If two spans had a gap between them, the expected image would be white there and the drawn surface probably white too, so the comparison would pass. The helper therefore requires each band to begin where the previous one ended, starting at 0, and the last one to end at the rectangle's height. It also stops at a span that reaches past that height, before such a span could be used as an index into the expected image.

A fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and the report includes the line of the call. In the screen-high test this matters in particular, because the code after the call uses the same spans to read pixels. The helper also asserts that the surface is valid, which keeps a failed bitmap creation from looking like a drawing error.

The test for equal colours checks that preparation yields one band, but it then goes straight on to new colours without drawing that band. I draw it on its own surface of 4 by 101 pixels, expect a return value of 1, and read RGB(40, 80, 200) in column 3 of row 99. The whole-surface comparison then covers row 100, which lies below the rectangle. A separate surface is needed because the green gradient that follows must start from white.

A gradient with channels moving in opposite directions deserves its own case. With red rising from 0 to 128, green falling from 128 to 0 and blue fixed at 120 over 128 rows, each row changes red and green by exactly one. Row 0 is RGB(0, 128, 120), row 64 is RGB(64, 64, 120) and row 127 is RGB(127, 1, 120). I choose 128 because row divided by height is then exact in binary floating point, so the test does not depend on the order of multiplication and division. Every row can be checked by value, and the rectangle sits away from all four surface edges.

Reusing a record is the other case worth pinning down. A rectangle of 768 rows from blue to black gives 256 bands. Preparing the same record for 50 rows of a single colour gives one band, so 255 brushes are no longer needed. The comment on the struct promises that brushes beyond nBands are empty, and the test checks this for the indices from the new count up to the old one. It then draws on a surface with free space on each side, where anything left over from the old table would show.

For rectangles without height, the present check reads only the pixel at column 1, row 1. RECT{0, 0, 4, 0} begins at row 0, so a stray fill of that single row would leave the sampled pixel white. I keep this check and compare all 16 pixels of the 4 by 4 surface with white. Comparing two vectors also fails if the surface is missing, because Pixels() is then empty.

I considered putting the DrawGradient call into the helper too. Keeping it in the tests lets each one state the return value it expects, and the helper then only reads. In the two new cases the return value is compared with nBands, because the header says that the function returns the number of bands filled.

The existing assertions all stay, and only the tests change. The comparison loops are small, since the largest surface involved is 8 by 770 pixels. What the tests pin down afterwards is the full contract of drawing: the prepared rectangle is filled completely, in the colours of its bands, and the white around it survives.

@@ -32,6 +32,40 @@
         SetGradientColours(g.get(), kBlue, 0);
     return g;
 }
+
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Compares every pixel of the surface with the band table after a drawing. The bands have to fill
+// rc from top to bottom without a gap, each in the colour of its brush, and the pixels outside rc
+// have to be white still. rc must lie within the surface. Call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test too and reports the line of the call.
+void ExpectWholeSurface(const BackdropGradient& g, const RECT& rc, const DibSurface& s)
+{
+    ASSERT_TRUE(s.IsValid());
+    const int nWidth = s.Width();
+    const int nHeight = rc.bottom - rc.top;
+    std::vector<COLORREF> expected(nWidth * s.Height(), kWhite);
+    int nNext = 0;
+    for (int i = 0; i < g.nBands; ++i) {
+        const GradientSpan& span = g.pSpans[i];
+        ASSERT_EQ(nNext, span.nFirst) << "band " << i;
+        // A span past the rectangle's end could index outside the expected pixels.
+        ASSERT_LE(span.nEnd, nHeight) << "band " << i;
+        LOGBRUSH lb = {};
+        ASSERT_NE(0, g.pBrushes[i].GetLogBrush(&lb)) << "band " << i;
+        for (int y = span.nFirst; y < span.nEnd; ++y) {
+            for (int x = rc.left; x < rc.right; ++x)
+                expected[(rc.top + y) * nWidth + x] = lb.lbColor;
+        }
+        nNext = span.nEnd;
+    }
+    ASSERT_EQ(nHeight, nNext) << "the bands end before the rectangle does";
+
+    const std::vector<COLORREF> pixels = s.Pixels();
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(expected[i], pixels[i]) << "column " << i % nWidth << ", row " << i / nWidth;
+}
 }  // namespace
 
 TEST(BackdropGradient, ScreenHighAreaFallsFromBlueToBlackInOneBandPerShade)
@@ -54,6 +88,8 @@
     // Halfway down, 255 - 127.5 is truncated to 127; on row 767, 255 - 254.67 becomes 0.
     EXPECT_EQ(RGB(0, 0, 127), s.At(3, 384));
     EXPECT_EQ(RGB(0, 0, 0), s.At(3, 767));
+    // The surface is 770 rows high, so two rows below the rectangle have to stay white.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*g, RECT{0, 0, 8, 768}, s));
     // Rows of one band share its colour; neighbouring bands differ.
     std::set<COLORREF> shades;
     for (int i = 0; i < g->nBands; ++i) {
@@ -81,6 +117,9 @@
     // Rows count from the rectangle's top: row 109 is offset 99 of 100, and 255 - 252.45 truncates
     // to 2. Right is exclusive, so column 6 stays white.
     EXPECT_EQ(RGB(0, 0, 2), s.At(3, 109));
+    // Bottom is exclusive as well.
+    EXPECT_EQ(kWhite, s.At(3, 110));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*g, RECT{2, 10, 6, 110}, s));
 }
 
 TEST(BackdropGradient, EqualChannelsStayAndAnAllEqualGradientIsOneBand)
@@ -90,6 +129,11 @@
     SetGradientColours(g.get(), RGB(40, 80, 200), RGB(40, 80, 200));
     PrepareGradient(g.get(), RECT{0, 0, 4, 100});
     EXPECT_EQ(1, g->nBands);
+    // Drawn on a surface of its own, because the gradient below has to start from white.
+    DibSurface flat(4, 101);
+    EXPECT_EQ(1, DrawGradient(g.get(), flat.dc()));
+    EXPECT_EQ(RGB(40, 80, 200), flat.At(3, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*g, RECT{0, 0, 4, 100}, flat));
 
     // The same record is used again; its new colours take effect with the next preparation. Only
     // green changes, by one per row here.
@@ -100,6 +144,24 @@
     EXPECT_EQ(RGB(40, 0, 0), s.At(0, 0));
     EXPECT_EQ(RGB(40, 50, 0), s.At(0, 50));
     EXPECT_EQ(RGB(40, 99, 0), s.At(0, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*g, RECT{0, 0, 4, 100}, s));
+}
+
+TEST(BackdropGradient, OneChannelRisesWhileAnotherFalls)
+{
+    GradientPtr g(CreateBackdropGradient(128));
+    ASSERT_TRUE(g);
+    SetGradientColours(g.get(), RGB(0, 128, 120), RGB(128, 0, 120));
+    // Free space on all four sides of the rectangle.
+    const RECT rc = {3, 7, 9, 135};
+    PrepareGradient(g.get(), rc);
+    DibSurface s(12, 140);
+    EXPECT_EQ(g->nBands, DrawGradient(g.get(), s.dc()));
+    // Over 128 rows red gains one per row and green loses one, so no shade needs rounding and each
+    // row can be checked by value.
+    for (int y = 0; y < 128; ++y)
+        ASSERT_EQ(RGB(y, 128 - y, 120), s.At(3, rc.top + y)) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*g, rc, s));
 }
 
 TEST(BackdropGradient, MoreBandsThanTheScreenHasRowsStillFitAndDraw)
@@ -115,6 +177,31 @@
     DibSurface s(2, 601);
     DrawGradient(g.get(), s.dc());
     EXPECT_EQ(RGB(0, 0, 0), s.At(0, 599));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*g, RECT{0, 0, 2, 600}, s));
+}
+
+TEST(BackdropGradient, ASmallAreaOfOneColourKeepsNothingOfATallGradient)
+{
+    GradientPtr g = BlueToBlack(768);
+    ASSERT_TRUE(g);
+    PrepareGradient(g.get(), RECT{0, 0, 8, 768});
+    const int nBefore = g->nBands;
+    EXPECT_EQ(256, nBefore);
+
+    SetGradientColours(g.get(), RGB(40, 80, 200), RGB(40, 80, 200));
+    const RECT rc = {2, 4, 5, 54};
+    PrepareGradient(g.get(), rc);
+    EXPECT_EQ(50, g->nHeight);
+    EXPECT_EQ(1, g->nBands);
+    // The brushes that only the tall gradient needed are empty again.
+    for (int i = g->nBands; i < nBefore; ++i)
+        EXPECT_EQ(nullptr, g->pBrushes[i].GetSafeHandle()) << "brush " << i;
+
+    DibSurface s(8, 60);
+    EXPECT_EQ(g->nBands, DrawGradient(g.get(), s.dc()));
+    EXPECT_EQ(RGB(40, 80, 200), s.At(2, 4));
+    EXPECT_EQ(RGB(40, 80, 200), s.At(4, 53));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*g, rc, s));
 }
 
 TEST(BackdropGradient, NoRecordOrNoHeightDrawsNothing)
@@ -132,6 +219,8 @@
         EXPECT_EQ(0, DrawGradient(g.get(), s.dc()));
     }
     EXPECT_EQ(RGB(255, 255, 255), s.At(1, 1));
+    // Row 0, where the first rectangle begins, and all other pixels are untouched too.
+    EXPECT_EQ(std::vector<COLORREF>(4 * 4, kWhite), s.Pixels());
 }
 
 TEST(BackdropGradient, BandArraysThatCannotBeAllocatedGiveNoRecord)
